In raw system dialogs, the class library's panels get skinned, but its ordinary controls do not. Edits and memos, buttons, check boxes, radio buttons, combo boxes, list boxes, list and tree views, tab and page controls, track bars, up-down controls and group boxes have class names such as TEdit or TPageControl, so they keep their own look beside skinned neighbours. Please give these controls the same adapter and section as the matching system control, under the same style and visibility conditions. What system class names get today must not change.

DialogChildKindOf reduces the class name to lower case without its version prefix, and then compares the result with string literals. Two of those literals, tpanel and tsilentpaintpanel, belong to the class library, so this function already expects library windows inside a raw dialog. The library's ordinary controls, however, register under their own names. TEdit becomes tedit, which is not edit, so it ends as an unlisted class with the empty kind. The result is a dialog whose panel is dressed in skin colours while the fields on it are not.

The cause is only the name. Most of these controls are built on a system class, and they probably carry that class's style bits and answer its messages. The existing branch for the system class therefore already has the right answer, including its conditions on style and visibility. What is missing is a step that recognises the library name as another name for the system class.

I could extend each comparison, for example with name == L"edit" || name == L"tedit" || name == L"tmemo". That spreads one idea over many branches and makes it easy to miss one. A small table, kClassAliases, pairs each library name with its system name, and SystemClassName looks the name up once before the first comparison. The branches stay as they are, and a further library class needs one more row.

The other tempting place is PlainClassName itself, but I leave it alone. Its declaration promises the name without the version prefix, in lower case, and nothing more. DialogProviders.cpp and DialogWnd.cpp also compare its result with toolbarwindow32 and static for decisions of their own. Translating names there would change those decisions silently as soon as a row led to one of those two names. For the same reason the table contains no row that leads to toolbarwindow32 or static: DialogChildKindOf would then treat a window as a tool bar or a static while those callers would not.

The group box needs separate treatment. As far as I know, the library draws it as a container of its own and does not build it on the system button, so its style probably has no group box type in the low bits. If the table turned tgroupbox into button, ButtonAdapterOf would read a type of 0 as a push button, which is clearly wrong. I therefore give tgroupbox a direct line next to the two panels, with the GroupBox adapter and the GROUPBOX section, and ignore its style.

Take a visible window of class TEdit. Today its name is tedit, no comparison matches, and the kind is empty: the adapter is None, the section is an empty string and all three flags are false. With the table, the name becomes edit, and the edit branch returns the Edit adapter with section EDIT and all three flags true. If the same window is hidden, that branch returns the empty kind, so a hidden TEdit keeps its look just as a hidden Edit does.

TPageControl shows that style conditions carry over as well. It now resolves to systabcontrol32. With style bit 0x2000 clear, it gets the TabControl adapter and the PAGECONTROL section, where today it gets the empty kind. With the bit set, it still gets the empty kind, because the tab branch excludes that style. I add a comment there, since the condition now covers library tab and page controls too.

The lookup must not disturb names that already work. No system class name and neither of the two panel names appears in the left column of the table, so SystemClassName returns them as they came. Because the lookup runs on the result of PlainClassName, the rows only need lower-case spellings, and a version prefix or mixed case does not matter. The cost is one short scan of a constant array per child window, which is negligible beside the string work already done here. The comment at the top also has to mention the aliases, because it describes how a class name is matched.

A test should compare each library name with its system counterpart for the same style and visibility, and expect the adapter, section and all three flags to be equal. It should include a hidden TEdit and a TPageControl with 0x2000 set, both expecting the empty kind. TGroupBox with style 0 should give GroupBox and not Button, which pins down why it is not in the table. A last check should confirm that PlainClassName(L"TEdit") still returns tedit, so that the translation stays inside DialogChildKindOf.

@@ -1,8 +1,9 @@
 /*
  * Maps a raw dialog's child window to an adapter and a skin section. The class name is reduced to
  * its plain lower-case form and compared against known classes, with button and static styles
- * deciding through AdapterKinds. Any unlisted class, and any static or scroll bar the styles
- * exclude, gets the empty kind, so it keeps its own look.
+ * deciding through AdapterKinds. A class-library control listed in kClassAliases is taken for the
+ * system class it is built on. Any unlisted class, and any static or scroll bar the styles exclude,
+ * gets the empty kind, so it keeps its own look.
  */
 #include "skin/adapters/DialogChildKinds.h"
 
@@ -11,6 +12,41 @@
 #include "skin/adapters/AdapterKinds.h"
 
 namespace skin::adapters {
+
+namespace {
+
+// A class-library control that registers a system class under a name of its own. Both names are in
+// the form PlainClassName gives.
+struct TClassAlias {
+  std::wstring_view Library;
+  std::wstring_view System;
+};
+
+constexpr TClassAlias kClassAliases[] = {
+    {L"tedit", L"edit"},
+    {L"tmemo", L"edit"},
+    {L"tbutton", L"button"},
+    {L"tcheckbox", L"button"},
+    {L"tradiobutton", L"button"},
+    {L"tcombobox", L"combobox"},
+    {L"tlistbox", L"listbox"},
+    {L"tlistview", L"syslistview32"},
+    {L"ttreeview", L"systreeview32"},
+    {L"ttabcontrol", L"systabcontrol32"},
+    {L"tpagecontrol", L"systabcontrol32"},
+    {L"ttrackbar", L"msctls_trackbar32"},
+    {L"tupdown", L"msctls_updown32"},
+};
+
+// The system class behind a plain class name; a name without an alias is returned as it is.
+std::wstring SystemClassName(std::wstring name) {
+  for (const TClassAlias& alias : kClassAliases) {
+    if (name == alias.Library) return std::wstring(alias.System);
+  }
+  return name;
+}
+
+}  // namespace
 
 std::wstring PlainClassName(std::wstring_view className) {
   // rfind takes the last '!', so "6.0.2600.2982!Edit" gives "edit"; a name without one is kept
@@ -25,7 +61,8 @@
 TDialogChildKind DialogChildKindOf(std::wstring_view className, std::uint32_t style, std::uint32_t exStyle,
                                    bool visible) {
   using A = TDialogChildAdapter;
-  const std::wstring name = PlainClassName(className);
+  // Resolved here and not in PlainClassName, whose other callers want the name as registered.
+  const std::wstring name = SystemClassName(PlainClassName(className));
   if (name == L"static") {
     switch (StaticAdapterOf(style, exStyle)) {
       case TStaticAdapter::Icon: return {A::Icon, L"CHECKBOX"};
@@ -38,6 +75,8 @@
   if (name == L"#32770" || name == L"shbrowseforfolder") return {A::TransPanel, L"CHECKBOX"};
   if (name == L"tpanel") return {A::Panel, L"CHECKBOX"};
   if (name == L"tsilentpaintpanel") return {A::SilentPanel, L"GROUPBOX"};
+  // The class library's group box is no system button, so its style holds no button type to read.
+  if (name == L"tgroupbox") return {A::GroupBox, L"GROUPBOX"};
   // An edit that is not shown (the open dialog keeps hidden ones) stays as it is.
   if (name == L"edit") return visible ? TDialogChildKind{A::Edit, L"EDIT", true, true, true} : TDialogChildKind{};
   if (name == L"button") {
@@ -57,6 +96,8 @@
   if (name == L"comboboxex32") return {A::ComboBox, L"COMBOBOX", true};
   // Only scroll bars with style bit 0x10 get the sizer adapter; others keep their look.
   if (name == L"scrollbar") return (style & 0x10) ? TDialogChildKind{A::Sizer, L"CHECKBOX"} : TDialogChildKind{};
+  // Style bit 0x2000 leaves a tab control its own look, the class library's tab and page controls
+  // included.
   if (name == L"systabcontrol32")
     return (style & 0x2000) ? TDialogChildKind{} : TDialogChildKind{A::TabControl, L"PAGECONTROL"};
   // List and tree views keep their own client paint and are not repainted at once, but fill with
